restore list and restore test accept an archive and nothing else, while restore extract can be told which entries or folders to take. So there is no way to see what a folder name covers in a large archive, or to check one folder, without going through the whole archive. Let list and test take entry names and folder names after the archive. A narrowed listing should end with how many of the archive's entries it shows and their combined size. A name that matches no entry should be reported and make list fail. Without names, both should behave as now.

In runRestore, the list verb is accepted only when args.size() == 2, and test has the same condition. The verb itself is element 0, so this leaves room for the archive and nothing more. Any further word reaches context.usage(kUsage) at the end of the function. The usage text says the same: both extract shapes end in [ENTRY...], while the list and test shapes end at ARCHIVE.

This is awkward because list is the natural step before extract. Someone who wants Root/docs back has to print the full listing and filter it with another tool, although each line shows the file name first and the folder in its last column, which makes that filtering clumsy. The footer is no help either, since it gives the count of all entries and the size of the archive file on disk.

For test, the engine already does the work. RestoreRequest::entries is documented as entry names or folder prefixes, empty for all, and the Test mode is described as reading the chosen entries back. So test only needs its size condition relaxed to args.size() >= 2 and args.mid(2) stored in request.entries. When just the archive is given, args.mid(2) is an empty list, which is the default value of entries, so the plain form sends the same request as before.

list is different, because it never builds a RestoreRequest. It reads the entry table straight from ZipArchiveReader. I could run restoreArchive in Test mode to find out which entries are chosen, but that would read and decompress data merely to print names, could need a password, and its result holds counts and failures, not the chosen entries. A small selection step over the reader's entries is cheaper and needs nothing beyond totalFiles() and entry().

The selection has to follow the rule that the request documents: a name picks either the entry with that full name or everything below a folder. A bare startsWith is not enough, because Root/docs would then also pick Root/docs2/c.txt. coversEntry therefore requires that the entry name either ends where the chosen name ends or continues with a "/" at that position.

Trailing slashes need care on both sides. Zip archives commonly store a folder with a "/" at its end, and shell users often type one as well. I drop the ending slashes from the chosen names and from fullName before comparing them, so Root/docs and Root/docs/ mean the same folder, and the folder's own entry is picked along with its contents. A name that is empty, or consists of slashes only, becomes empty and picks nothing. I prefer reporting it as not found to silently treating it as the whole archive.

Overlapping names should not produce duplicate lines. If someone passes Root/docs and Root/docs/a.txt, the file belongs to both, and both names count as found, but it should appear once. Walking the archive in the outer loop and the names in the inner loop gives this directly: each index is stored at most once, in archive order, and a flag for each name records whether it ever matched. The inner loop must not stop at the first match, or the second name would wrongly be reported as missing.

Take an archive a.zip with four entries: Root/docs/a.txt of 1000 bytes, Root/docs/b.txt of 500 bytes, Root/docs2/c.txt of 4000 bytes and Root/pics/d.png of 9000 bytes. Today, restore list a.zip Root/docs has three arguments, fails the args.size() == 2 condition, and ends in the usage line with exit code 64. With the selection in place it prints the lines for a.txt and b.txt, then a footer that reads 2 of 4 files followed by the formatted size of 1500 bytes, and returns kExitOk.

With restore list a.zip Root/docs/ Root/music, the same two lines and the same footer appear, because the trailing slash makes no difference. The error stream also gets a line saying that Root/music is not in the archive, and the command returns kExitFailure. I still print what was found, since one mistyped name among several should not hide the rest, and a script can rely on the exit code. If no name matches, the footer says 0 of 4 files and the exit code is again a failure.

The narrowed footer needs its own meaning. The size of the archive file on disk says nothing about a chosen folder, whereas the sum of the entry sizes tells the user roughly how much extracting it would write. Keeping the old figure beside a partial count would invite exactly the wrong reading. Without names, the footer stays the total entry count followed by the file's size on disk, because scripts may already parse it, and the selection then simply holds every index. The two footers answer different questions, so the comments there have to say which one applies when.

One difference between the verbs remains. The listing calls every entry a file in its footer, including stored folder entries, and I keep that wording for the narrowed form so that the two listings agree with each other. RestoreResult::filesTotal, by contrast, counts chosen entries that are not folders. The number from test can therefore be lower than the number from list for the same name when the archive stores folder entries. That is already so for whole archives, and changing it would alter the existing output.

For test, a name that matches nothing should come back as a RestoreFailure of kind NotFound, which RestoreResult::whole() counts as a failure. The restore path probably prints each failure's reason and derives its exit code from whole(), just as it does for extract, so I add no separate check in runRestore. It still has to be checked that the engine handles trailing slashes and empty names the way coversEntry does, because list is only a faithful preview if the two agree.

kUsage changes along with the conditions, since it is what a user sees after a mistake. The comment above the list condition states that any extra word falls through to the usage line, which would become false, so it has to describe the names instead. A missing archive still gives usage for both verbs, because args.size() is then 1. The help text for restore probably comes from the usage field of its Command entry, so that wording should be compared with kUsage too.

Tests should pin down the boundary between Root/docs and Root/docs2, a folder name with and without its trailing slash, and two overlapping names that list an entry once. They should also cover one good name together with one unknown name, checking the printed lines, the error line and kExitFailure. A listing without names should be compared in full, so that its footer cannot drift. For test, one case with a damaged entry outside the chosen folder is worth having: naming the sound folder should succeed, while testing the whole archive should fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace mirtavel::cli {
 
@@ -20,8 +21,9 @@
 // runRestore prints this for any argument list matching none of the four shapes, and
 // restoreToOriginalPlaces prints it for an unrecognised --replace word.
 const QString kUsage = QStringLiteral(
-    "restore list ARCHIVE | restore extract ARCHIVE DIR [ENTRY...] | restore extract ARCHIVE "
-    "--to-original [--replace never|older|always] [ENTRY...] | restore test ARCHIVE");
+    "restore list ARCHIVE [ENTRY...] | restore extract ARCHIVE DIR [ENTRY...] | restore extract "
+    "ARCHIVE --to-original [--replace never|older|always] [ENTRY...] | restore test ARCHIVE "
+    "[ENTRY...]");
 
 // The password comes from the environment or the terminal, never from the
 // arguments: those show in the process list.
@@ -54,20 +56,87 @@
     return false;
 }
 
-int listArchive(CliContext& context, const QString& archive)
+// The entries that the names given on the command line pick out of an archive.
+struct ChosenEntries
+{
+    std::vector<std::int64_t> indexes; // in archive order, each once
+    std::int64_t size = 0;             // of those entries together, as the archive gives it
+    QStringList notFound;              // names that pick no entry, in the order given
+};
+
+// A folder may be written with or without "/" at its end, in the archive and by the user.
+QString withoutEndSlash(QString name)
+{
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// Whether `chosen` is the entry itself or a folder above it. Only whole folder names count:
+// "Root/docs" covers "Root/docs/a" but not "Root/docs2/a". An empty name covers nothing.
+bool coversEntry(const QString& chosen, const QString& entryName)
+{
+    if (chosen.isEmpty() || !entryName.startsWith(chosen))
+        return false;
+    return entryName.size() == chosen.size() || entryName.at(chosen.size()) == QLatin1Char('/');
+}
+
+// Without names every entry is chosen.
+ChosenEntries chooseEntries(const ZipArchiveReader& reader, const QStringList& names)
+{
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted << withoutEndSlash(name);
+    std::vector<bool> found(std::size_t(wanted.size()), false);
+
+    ChosenEntries chosen;
+    const std::int64_t count = reader.totalFiles();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const QString entryName = withoutEndSlash(reader.entry(i).fullName);
+        bool covered = names.isEmpty();
+        // Every name is tried, so that one overlapping another still counts as found.
+        for (qsizetype n = 0; n < wanted.size(); ++n) {
+            if (coversEntry(wanted.at(n), entryName)) {
+                found[std::size_t(n)] = true;
+                covered = true;
+            }
+        }
+        if (covered) {
+            chosen.indexes.push_back(i);
+            chosen.size += reader.fileSize(i);
+        }
+    }
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (!found[std::size_t(n)])
+            chosen.notFound << names.at(n);
+    }
+    return chosen;
+}
+
+int listArchive(CliContext& context, const QString& archive, const QStringList& names)
 {
     ZipArchiveReader reader;
     if (!openArchive(context, reader, archive))
         return kExitFailure;
     const std::int64_t count = reader.totalFiles();
-    // Entries are indexed 0 to count-1; each line is name, formatted size, extension and path,
-    // separated by tabs.
-    for (std::int64_t i = 0; i < count; ++i) {
+    const ChosenEntries chosen = chooseEntries(reader, names);
+    // A name that picks nothing does not keep the others from being listed.
+    for (const QString& name : chosen.notFound)
+        context.err << "mirtavel-cli: " << name << ": not in the archive" << Qt::endl;
+    // Each line is name, formatted size, extension and path, separated by tabs.
+    for (const std::int64_t i : chosen.indexes) {
         context.out << reader.fileName(i) << '\t' << FormatSize(reader.fileSize(i)) << '\t'
                     << reader.fileExt(i) << '\t' << reader.filePath(i) << '\n';
     }
-    // The footer gives the entry count and the archive file's own size on disk, not the sum of the
-    // entry sizes.
+    // With names, the footer is about the entries listed: how many of all, and the sum of their
+    // sizes.
+    if (!names.isEmpty()) {
+        context.out << std::int64_t(chosen.indexes.size()) << " of " << count << " files\t"
+                    << FormatSize(chosen.size) << Qt::endl;
+        return chosen.notFound.isEmpty() ? kExitOk : kExitFailure;
+    }
+    // Without names, it gives the entry count and the archive file's own size on disk, not the sum
+    // of the entry sizes.
     context.out << count << " files\t" << FormatSize(QFileInfo(archive).size()) << Qt::endl;
     return kExitOk;
 }
@@ -238,10 +307,10 @@
 {
     const QString verb = args.value(0);
     RestoreRequest request;
-    // list and test take exactly one argument after the verb; any extra word falls through to the
-    // usage line.
-    if (verb == QLatin1String("list") && args.size() == 2)
-        return listArchive(context, args.at(1));
+    // list and test need the archive after the verb; whatever follows it is taken as entry names,
+    // and none means the whole archive.
+    if (verb == QLatin1String("list") && args.size() >= 2)
+        return listArchive(context, args.at(1), args.mid(2));
     // Checked before the plain extract, which would otherwise take "--to-original" as the
     // destination folder.
     if (verb == QLatin1String("extract") && args.value(2) == QLatin1String("--to-original"))
@@ -251,7 +320,8 @@
         request.entries = args.mid(3);
         return restore(context, args.at(1), std::move(request));
     }
-    if (verb == QLatin1String("test") && args.size() == 2) {
+    if (verb == QLatin1String("test") && args.size() >= 2) {
+        request.entries = args.mid(2);
         request.mode = RestoreRequest::Test;
         return restore(context, args.at(1), std::move(request));
     }
